When a desktop notification cannot be shown, standard error gives only the reason, so its title and body are lost and two failures for the same reason look alike. Each failure should be reported on one line that also says what the notification said.

Once its arguments decode, `notify_done` always answers null to the page, so standard error is the only place where a failed notification leaves a trace. Today that trace is the reason alone, because `report_notification_failure` receives nothing but the `velk::Status`. With the title "Offload done", the body "Card A" and no desktop session, the present output is `desktop notification failed: no desktop session to show it in`. Whoever reads that knows that a message was missed, but not which one. The new output keeps that text and appends `(title "Offload done", body "Card A")`.

I report the body as well as the title because titles are probably repeated from one notification to the next, while the body carries the detail. Answering the page with an error instead would change what callers of the command get, and the comment above `notify_done` says deliberately that the page learns nothing of a failure. The existing wording stays at the front, so anyone searching for it still finds it.

The outcome can arrive after the command has returned, which is why the present reporter captures nothing. Once the callback carries the texts, it has to own them: a reference to the local `title` or `body` would dangle. A lambda holding two copied strings is safe, and it serves both the `shell->notify` path and the branch without a desktop. The comment about capturing nothing has to change with it.

A body may span several lines, and so may the desktop's own error text. I pass all three through `velk::one_line`, which writes a line feed as `\n`, so the body "Card A", line feed, "Card B" is reported as `Card A\nCard B` on one line. Double quotes inside the texts stay as they are, which is fine for a line that people read. Success stays silent. A test should use a stand-in desktop that keeps two callbacks, fail them in reverse order after both commands have returned, and check that each line carries its own title and body.

@@ -52,10 +52,13 @@
   return Json(machine_name());
 }
 
-// Success is silent, so this can be handed over as the callback for either outcome. It captures
-// nothing and therefore stays callable after the command has returned.
-void report_notification_failure(const velk::Status& shown) {
-  if (!shown.ok()) std::fprintf(stderr, "desktop notification failed: %s\n", shown.error().message.c_str());
+// Success is silent, so this can be called for either outcome. A failure is reported with the
+// title and body, since the operator never saw them; each text is kept to one line.
+void report_notification_failure(const std::string& title, const std::string& body, const velk::Status& shown) {
+  if (shown.ok()) return;
+  std::fprintf(stderr, "desktop notification failed: %s (title \"%s\", body \"%s\")\n",
+               velk::one_line(shown.error().message).c_str(), velk::one_line(title).c_str(),
+               velk::one_line(body).c_str());
 }
 
 // The page learns nothing of a failure: it only reaches standard error.
@@ -64,10 +67,14 @@
   if (!title.ok()) return title.error();
   auto body = a.required<std::string>("body", decode_text);
   if (!body.ok()) return body.error();
+  // The outcome may arrive after this command has returned, so the callback owns its texts.
+  auto report = [sent_title = *title, sent_body = *body](const velk::Status& shown) {
+    report_notification_failure(sent_title, sent_body, shown);
+  };
   if (std::shared_ptr<Desktop> shell = desktop()) {
-    shell->notify(*title, *body, report_notification_failure);
+    shell->notify(*title, *body, report);
   } else {
-    report_notification_failure(velk::Error::other("no desktop session to show it in"));
+    report(velk::Error::other("no desktop session to show it in"));
   }
   return Json(nullptr);
 }
